The tests for the pushes sent to this device cover little beyond one fixed inbox of two pushes, read from a gateway that answers properly. Please also cover:

- an inbox that grows, in the console and the browser
- an empty inbox
- an inbox that cannot be read
- a push asked for by number or written out as JSON
- a second data folder acting as a second device
- the gateway address coming from `QUOVANA_API_URL`, or from `QUOVANA_PUBSUB_URL` when both are set

The check on request paths should also fail when no request was made. Mistakes in these cases go unnoticed today.

`SetUp` programs the loopback gateway with one literal answer: two pushes, "A new job" and "An event", under the path made from this device's token. The literal mixes the payloads with the wrapper of channel and type that the gateway puts around them. A test that wants a different inbox has to repeat the whole wrapper, and that makes further cases awkward to write.

The gap is wider than the happy path. The header of `DevicePushes` makes several promises: a token kept per data folder, a gateway address taken from `QUOVANA_PUBSUB_URL` or else from the origin of `QUOVANA_API_URL`, and a problem in words when the pushes cannot be read. The console and the browser front end probably both rest on these functions, so a slip there would affect the two of them.

One existing check is also weaker than it looks. The loop over `gateway.requests()` compares every request's path with this device's inbox. With an empty list of requests the loop body runs zero times and the check passes. I put an assertion that the list is not empty before the loop, so the comparison always has something to compare.

I start with the fixture. The two payloads move into `firstPayloads()`, and a fixture function `serve` wraps any list of payloads and routes it under the inbox path. `SetUp` then serves the first two. The wrapped answer keeps the same channel, type and payload values, so the tests that rely on "A new job", "job_1" and "An event" get the same data as before.

The path gets a helper of its own, `inboxPath`, which uses this device's token unless it is given another. The present fixture and the request loop each build that string by hand, and the new cases need it several times more. The helper still calls `hexOf` on the real token, so a request made with a different token still misses the route.

For an inbox that grows, I use a property of `LoopbackServer`: a later route wins over an earlier one that matches the same request. `receiveAnother` therefore serves the first two payloads and a third, "A message". An alternative is a handler that reads a mutable list, but the handler would run on the server's thread and the list would need a lock. Replacing the route avoids that.

In the console this gives a clear contrast. With two pushes, `push 3` prints "? this device has 2 pushes". After the third arrives, `pushes` has to list "1. A new job", "2. An event" and "3. A message" on consecutive lines, and the same `push 3` has to print no refusal. A listing remembered from the first command would fail here, while the present tests would let it through.

The browser gets the same treatment at the end of its push checks. It has already read two pushes; after `receiveAnother` it asks `/pushes` again with the same page token and has to get status 200 and three entries, the last with the alert "A message". I also check the alert of the second entry, because the present lines look only at the first one.

The meaning of an argument is easiest to pin down at `DevicePushes::payloadFor`, because the console prints only the consequences. The text `{"aps": {"alert": "Typed"}}` has to come back character for character, with no request reaching the gateway. The arguments "1" and "2" have to give JSON equal to the first and second payloads, with an empty problem. I compare parsed values, because the header does not promise a key order or spacing for fetched pushes.

An empty inbox and an unreadable one both give an empty list, so the problem text is what tells them apart. For an empty inbox I expect no problem from `fetch`, but `payloadFor("1", ...)` must return an empty string and say why. I do not check the words, since the header promises only that there are some.

For the unreadable inbox I use two answers: status 500 with the body "out of order", and status 200 with JSON that stops after the opening bracket of the list. Neither body parses as JSON, so the expectation holds however the reader weighs the status. In both cases `fetch` has to be empty with a problem, and the console's `pushes` has to print its usual "? " mark. I leave out a gateway that never answers, because that would depend on a timeout whose length I do not know.

A second data folder is made by pointing `QUOVANA_HOME` at a folder below the application's temporary one, using the existing `ScopedVariable`. The token there has to be 32 bytes long and different from the first. A fetch made in that scope has to ask for the second token's inbox. Once the scope ends, `deviceToken()` has to give the first token again, which would expose a first token that was not kept. The gateway has no route for the second device, so I check the path requested and not the result of the fetch.

For the address, one test unsets `QUOVANA_PUBSUB_URL` and sets `QUOVANA_API_URL` to the loopback address followed by "api/v1". The listing must still show both pushes, and the request path must be exactly the inbox path. If the "api/v1" part were kept, the request would miss the route. Another test points the API variable at a second loopback server while the gateway's own variable stays set, and that second server must receive no request. The test without any gateway also gains a check that `gatewayOrigin()` is empty.

Order of destruction matters for the second server: it is declared before the variable that names it, so the variable is restored while the server still exists. The new cases use the fixture, the standard library, and functions declared in the headers already included. The one new include is `<vector>`, for the lists of payloads, and no program code needs to change.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,19 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// Where the gateway keeps the pushes of the device with this token. The path is built from the
+// token itself, so a request made with another token misses this device's route.
+std::string inboxPath(const std::string& token = DevicePushes::deviceToken()) {
+    return "/device-inbox/" + hexOf(token);
+}
+
+// The payloads of the two pushes every test starts with, oldest first.
+std::vector<nlohmann::json> firstPayloads() {
+    return {nlohmann::json::parse(R"({"aps": {"alert": "A new job", "category": "bookmark_discuss"},
+                                      "data": {"objectID": "job_1", "type": "JOB"}})"),
+            nlohmann::json::parse(R"({"aps": {"alert": "An event"}})")};
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -84,21 +98,27 @@
     std::ostringstream output;
     ConsoleFrontEnd console{output};
 
+    // Makes these payloads the device's whole inbox, each in the wrapper the gateway puts around
+    // it. A later call replaces the inbox, since the server prefers the latest matching route.
+    void serve(const std::vector<nlohmann::json>& payloads) {
+        nlohmann::json pushes = nlohmann::json::array();
+        for (const auto& payload : payloads) {
+            const nlohmann::json push = {
+                {"channel", "notifications-1"}, {"type", "apns"}, {"payload", payload}};
+            pushes.push_back(push);
+        }
+        nlohmann::json answer;
+        answer["pushes"] = pushes;
+        gateway.route("GET", inboxPath(), 200, answer.dump());
+    }
+    // A third push arrives after the first two.
+    void receiveAnother() {
+        auto payloads = firstPayloads();
+        payloads.push_back(nlohmann::json::parse(R"({"aps": {"alert": "A message"}})"));
+        serve(payloads);
+    }
     void SetUp() override {
-        const nlohmann::json pushes = {
-            {"pushes",
-             {{{"channel", "notifications-1"},
-               {"type", "apns"},
-               {"payload",
-                {{"aps", {{"alert", "A new job"}, {"category", "bookmark_discuss"}}},
-                 {"data", {{"objectID", "job_1"}, {"type", "JOB"}}}}}},
-              {{"channel", "notifications-1"},
-               {"type", "apns"},
-               {"payload", {{"aps", {{"alert", "An event"}}}}}}}}};
-        // The path is built from the token itself, so a request made with another token would miss
-        // this route.
-        gateway.route("GET", "/device-inbox/" + hexOf(DevicePushes::deviceToken()), 200,
-                      pushes.dump());
+        serve(firstPayloads());
     }
     // Returns the answer to this line alone, as earlier output is dropped first. A refused command
     // still counts as executed: "push 3" prints a refusal and returns true.
@@ -121,6 +141,24 @@
     // The mask drops the file type bits from the mode, leaving the permissions: read and write for
     // the owner, nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(DevicePushesFixture, AnotherDataFolderIsAnotherDevice) {
+    const auto token = DevicePushes::deviceToken();
+    {
+        const auto folder = platform::ApplicationFolders::temporary() / "second-device";
+        ScopedVariable home("QUOVANA_HOME", folder.string());
+        const auto other = DevicePushes::deviceToken();
+        EXPECT_EQ(other.size(), 32u);
+        EXPECT_NE(other, token);
+        // The gateway has no route for this device; what counts is whose inbox was asked for.
+        std::string problem;
+        DevicePushes::fetch(problem);
+        const auto request = gateway.lastRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, inboxPath(other));
+    }
+    EXPECT_EQ(DevicePushes::deviceToken(), token);
 }
 
 // The console lists the pushes this device was sent and opens one, or one of its actions, by
@@ -137,8 +175,58 @@
     // An opening brace makes the argument a push written out as JSON rather than a number, and
     // this one is cut short.
     EXPECT_NE(run("push {").find("? a push is a JSON object"), std::string::npos);
-    for (const auto& request : gateway.requests())
-        EXPECT_EQ(request.path, "/device-inbox/" + hexOf(DevicePushes::deviceToken()));
+    // Without a request the loop below would check nothing.
+    ASSERT_FALSE(gateway.requests().empty());
+    for (const auto& request : gateway.requests()) EXPECT_EQ(request.path, inboxPath());
+}
+
+TEST_F(DevicePushesFixture, APushThatArrivesLaterTakesTheNextNumber) {
+    platform::Application::shared()->simulateLaunch();
+    EXPECT_NE(run("push 3").find("? this device has 2 pushes"), std::string::npos);
+    receiveAnother();
+    const std::string listed = run("pushes");
+    EXPECT_NE(listed.find("1. A new job\n2. An event\n3. A message\n"), std::string::npos)
+        << listed;
+    EXPECT_EQ(run("push 3").find("? "), std::string::npos);
+}
+
+TEST_F(DevicePushesFixture, ANumberStandsForAPushSentAndJSONForItself) {
+    std::string problem;
+    const std::string typed = R"({"aps": {"alert": "Typed"}})";
+    EXPECT_EQ(DevicePushes::payloadFor(typed, problem), typed);
+    EXPECT_EQ(gateway.requestCount(), 0u);
+    const auto payloads = firstPayloads();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const auto text = DevicePushes::payloadFor(std::to_string(i + 1), problem);
+        EXPECT_EQ(problem, "");
+        // Parsed without exceptions, so that a broken text fails the comparison instead.
+        EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), payloads[i]);
+    }
+}
+
+// Both give no pushes; only the problem tells an empty inbox from one that cannot be read.
+TEST_F(DevicePushesFixture, AnEmptyInboxIsNoProblemUntilAPushIsAskedFor) {
+    serve({});
+    std::string problem;
+    EXPECT_TRUE(DevicePushes::fetch(problem).empty());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(DevicePushes::payloadFor("1", problem), "");
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(DevicePushesFixture, AnInboxThatCannotBeReadIsAProblem) {
+    const struct {
+        int status;
+        std::string body;
+    } answers[] = {{500, "out of order"}, {200, R"({"pushes": [)"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        gateway.route("GET", inboxPath(), answer.status, answer.body);
+        std::string problem;
+        EXPECT_TRUE(DevicePushes::fetch(problem).empty());
+        EXPECT_NE(problem, "");
+        EXPECT_NE(run("pushes").find("? "), std::string::npos);
+    }
 }
 
 TEST_F(DevicePushesFixture, WithoutAGatewayThePushesSayWhere) {
@@ -147,6 +235,26 @@
     ScopedVariable noGateway("QUOVANA_PUBSUB_URL", std::nullopt);
     EXPECT_NE(run("pushes").find("? pushes come from the sample server"), std::string::npos);
     EXPECT_EQ(gateway.requestCount(), 0u);
+    EXPECT_EQ(DevicePushes::gatewayOrigin(), "");
+}
+
+TEST_F(DevicePushesFixture, TheAPIAddressStandsInForTheGateways) {
+    ScopedVariable noGateway("QUOVANA_PUBSUB_URL", std::nullopt);
+    // Only the origin counts: with the path kept, the request would miss the inbox's route.
+    ScopedVariable sameServer("QUOVANA_API_URL", gateway.baseURL() + "api/v1");
+    const std::string listed = run("pushes");
+    EXPECT_NE(listed.find("1. A new job\n2. An event\n"), std::string::npos) << listed;
+    const auto request = gateway.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, inboxPath());
+}
+
+TEST_F(DevicePushesFixture, TheGatewaysOwnAddressGoesBeforeTheAPIs) {
+    qvtest::LoopbackServer other;
+    ScopedVariable otherServer("QUOVANA_API_URL", other.baseURL());
+    const std::string listed = run("pushes");
+    EXPECT_NE(listed.find("1. A new job\n2. An event\n"), std::string::npos) << listed;
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 // The browser's Background list reads the same pushes, for the page the front end served only;
@@ -188,6 +296,14 @@
     // it.
     EXPECT_EQ(pushes[0]["aps"]["alert"], "A new job");
     EXPECT_EQ(pushes[0]["data"]["objectID"], "job_1");
+    EXPECT_EQ(pushes[1]["aps"]["alert"], "An event");
+    // The same page asks again and finds what has arrived since.
+    receiveAnother();
+    const auto later = exchange("/pushes?token=" + token, std::nullopt);
+    ASSERT_EQ(later.first, 200);
+    const auto grown = nlohmann::json::parse(later.second)["pushes"];
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2]["aps"]["alert"], "A message");
 
     auto application = platform::Application::shared();
     application->simulateLaunch();
